The timer tests mostly check that a delayed call or routine ran, and hardly ever when. A repeating call with the wrong interval can still reach the expected count, and the five-second call could fire early without any check noticing. The two-second test also allows a frame of error before the due time, and its comment misstates where the clock stands.

Make these tests fail when a call or wait does not run on the first frame at or after its due game time, including under slow motion and after a pause halfway through.

The rule these tests are meant to protect is that a delayed call runs on the first frame at or after its due time on the game clock. The routine header says the same of WaitSeconds. That rule has two sides: nothing runs early, and nothing runs a whole frame late. Most of the present checks only ask whether something has happened by the end of a run, or how often, so they confirm the rule loosely or not at all.

The repeating test shows this best. It schedules Tick at 1 s with an interval of 0.8 s, runs to about 4.21 s and expects ticks to be 5. Suppose the scheduler used 0.75 s instead. The calls would come at about 1.0, 1.75, 2.5, 3.25 and 4.0 s, and the next at 4.75 s would fall outside the run. The count is still 5, so a test named for cadence passes with the wrong cadence.

The inactive-object test has the same weakness. It expects four ticks in 2.1 s from a series that starts at 0.5 s and repeats every 0.5 s. An interval of 0.45 s gives calls near 0.5, 0.95, 1.4 and 1.85 s, which is also four. The message says that delayed calls go on while the object is inactive, but the count does not show that they go on at their proper times.

The test with five one-second waits uses the five-second call as its yardstick, yet never ties that call to 5 s. It requires the routine to end no earlier than the call, no more than five frames after it, and not before 5 s. A call at 4.95 s with a routine ending at 5.0 s satisfies all of that, because the gap of 0.05 s is below the allowed 0.083 s. The yardstick therefore needs a check of its own.

In the two-second test, EXPECT_NEAR accepts a frame of error on both sides of 2.0, so the band itself admits 1.983 s. The emptiness check after the first step happens to cover that value, but the assertion that states the rule should not contradict it. The comment is wrong as well. StepSeconds rounds to whole frames, so 1.99 s becomes 119 frames and leaves the clock at 1.983 s, and the step of 0.02 s is exactly one frame, which ends at 2.0 s.

I want one statement of the rule that every timing check here can share. OnFirstFrameFrom takes the due time, the time at which the thing ran and the game length of a frame. It fails below due minus 1e-9, and at or above due plus one frame minus 1e-9. The small margin matches kEpsilon in the engine clock, whose Reached accepts a due time once the clock is within 1e-9 of it. The upper bound follows from the same rule, because the frame before must not have reached the due time.

It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT lines would report every failure at the same line within the helper, which is of little use when several tests share it. With the result type, the failure points at the calling test and still says whether the run was early or late, along with both times. Repeating EXPECT_GE and EXPECT_LT at every place would also work, but the margins would soon drift apart.

For the two series I add EachOnFirstFrameFrom, which compares a list of due times with a list of recorded times and names the run that is off. It checks the sizes first, so a missing call is a clean failure and not an out-of-range read. The times have to come from somewhere, so Tick now records Time::time() in ticked_at, just as Makecrashfalse already does in fired_at. The ticks counter stays, because Stopself also adds to it and the existing counts depend on that.

With these checks, the 0.75 s example fails on its second run: the due time is 1.8 s, the recorded time is about 1.75 s, and the result says that it ran before it was due. The correct times of 1.0, 1.8, 2.6, 3.4 and 4.2 s all pass. In the five-wait test, a call at 4.95 s now fails against 5.0 s directly, whatever the routine does.

The due time of 2 s lies exactly on a frame, so it says nothing about a due time between two frames. I add a Tick due at 0.99 s to the same test. Frames fall at 0.983 s and 1.0 s, so the right answer is 1.0 s, and the accepted range runs from 0.99 s to just under 1.0067 s. Both neighbouring frames, 0.983 s and 1.017 s, lie outside it, so an error of one frame in either direction is caught.

Slow motion needs a different frame length. At scale 0.3 a frame moves the game clock by only 0.005 s, so allowing a full 1/60 s there would let a call be three frames late. The scaled rows therefore pass c.scale * kFrame. The checks apply only where a run was recorded, so the paused row and the 0.9 s row still rest on the existing yes-or-no expectations, and a missing run is still reported by those.

The table sets one scale for a whole row, so none of its rows changes the scale while something is pending. A pause halfway through is the more telling case, because a due time kept on real time would pass during the pause. The new test runs half a second, holds the clock for three seconds, expects nothing to have run, and then runs on for 0.6 s. Both the call and the wait should be recorded at 1.0 s of game time, although about four seconds of run time have gone by.

There is one limit I want to be honest about. An interval of 0.8 s is exactly 48 frames and 0.5 s is exactly 30, so these series would look the same whether the next call is counted from the due time or from the frame on which the last one ran. The checks do catch wrong intervals and uneven spacing. Separating those two ways of rescheduling would need an interval that does not fill whole frames, and the scheduler's choice would have to be confirmed first.

No existing expectation becomes weaker. The EXPECT_NEAR goes, but its replacement accepts a strictly narrower range around 2.0, and the counts stay next to the new time checks. The five-wait bound keeps its value and takes the shared kFrame in place of a local constant. Everything the new checks expect follows from the frame length of 1/60 s and the first-frame rule, so the tests should hold with the engine as it stands.

@@ -30,6 +30,7 @@
     });
     Bind("Tick", [this] {
       ++ticks;
+      ticked_at.push_back(Time::time());
       Note("call:Tick");
     });
     Bind("Stopself", [this] {
@@ -70,7 +71,42 @@
   double routine_done_at = -1;
   int ticks = 0;
   int frames_seen = 0;
+  // Game time of each Tick, in the order they ran. Stopself counts in ticks but not here.
+  std::vector<double> ticked_at;
 };
+
+// Game time that one frame of a TestContext lasts at time scale 1.
+constexpr double kFrame = 1.0 / 60;
+
+// Whether something due at `due` ran on the first frame at or after that time: not early, and less
+// than one frame late. `frame` is the game time one frame lasts. Sums of frame times are rounded,
+// and the engine takes a due time as reached when the clock is within 1e-9 of it, so both bounds
+// sit lower by that much.
+::testing::AssertionResult OnFirstFrameFrom(double due, double ran_at, double frame = kFrame) {
+  if (ran_at < due - 1e-9) {
+    return ::testing::AssertionFailure()
+           << "ran at " << ran_at << " s, before it was due at " << due << " s";
+  }
+  if (ran_at >= due + frame - 1e-9) {
+    return ::testing::AssertionFailure()
+           << "ran at " << ran_at << " s, a frame or more after it was due at " << due << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a series at time scale 1: exactly one run for each due time, in order.
+::testing::AssertionResult EachOnFirstFrameFrom(const std::vector<double>& dues,
+                                                const std::vector<double>& ran_at) {
+  if (ran_at.size() != dues.size()) {
+    return ::testing::AssertionFailure()
+           << ran_at.size() << " runs for " << dues.size() << " due times";
+  }
+  for (std::size_t i = 0; i < dues.size(); ++i) {
+    ::testing::AssertionResult one = OnFirstFrameFrom(dues[i], ran_at[i]);
+    if (!one) return one << " (run " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -86,15 +122,20 @@
 TEST_F(TimersTest, DelayedCallFiresOnFirstFrameAtOrAfterItsTime) {
   Timed* t = MakeTimed();
   t->Invoke("Makecrashfalse", 2);
+  t->Invoke("Tick", 0.99);
   EXPECT_TRUE(t->IsInvoking("Makecrashfalse"));
+  // StepSeconds runs whole frames: 1.99 s makes 119 of them, which leaves the clock at 1.983 s, on
+  // the last frame before the call is due.
   ctx.StepSeconds(1.99);
   EXPECT_TRUE(t->fired_at.empty());
-  // Takes the clock from 1.99 s to about 2.01 s. The step is longer than one frame of 0.0167 s, so
-  // a frame at or after 2 s is sure to be included.
+  // One more frame, the 120th, brings the clock to 2 s.
   ctx.StepSeconds(0.02);
   ASSERT_EQ(t->fired_at.size(), 1u);
-  // A call can fire up to one frame late, hence the tolerance of 1/60 s.
-  EXPECT_NEAR(t->fired_at[0], 2.0, 1.0 / 60 + 1e-9);
+  EXPECT_TRUE(OnFirstFrameFrom(2.0, t->fired_at[0]));
+  // 2 s falls on a frame, but 0.99 s lies between the frames at 59/60 = 0.983 s and 60/60 = 1.0 s.
+  // That call has to wait for the later one.
+  ASSERT_EQ(t->ticked_at.size(), 1u);
+  EXPECT_TRUE(OnFirstFrameFrom(0.99, t->ticked_at[0]));
   EXPECT_FALSE(t->IsInvoking("Makecrashfalse"));
 }
 
@@ -124,6 +165,15 @@
     EXPECT_EQ(!t->fired_at.empty(), c.call_fired)
         << "scale " << c.scale << " for " << c.run_seconds;
     EXPECT_EQ(t->routine_done_at >= 0, c.routine_done) << "scale " << c.scale;
+    // Whatever ran must have run at 1 s of game time. A frame is shorter on the game clock in slow
+    // motion, and the room for being late shrinks with it.
+    const double frame = c.scale * kFrame;
+    if (!t->fired_at.empty()) {
+      EXPECT_TRUE(OnFirstFrameFrom(1.0, t->fired_at[0], frame)) << "call, scale " << c.scale;
+    }
+    if (t->routine_done_at >= 0) {
+      EXPECT_TRUE(OnFirstFrameFrom(1.0, t->routine_done_at, frame)) << "routine, scale " << c.scale;
+    }
     if (c.scale == 0) {
       EXPECT_EQ(local.clock().physics_steps, steps_before);
     }
@@ -135,12 +185,32 @@
   }
 }
 
+TEST_F(TimersTest, PausingHalfwayKeepsDueTimesOnTheGameClock) {
+  Timed* t = MakeTimed();
+  t->Invoke("Makecrashfalse", 1);
+  t->StartCoroutine(t->Waits(1, 1.0));
+  ctx.StepSeconds(0.5);
+  Time::SetTimeScale(0);
+  // Long enough for both to have run if their due times were kept in real time.
+  ctx.StepSeconds(3);
+  EXPECT_TRUE(t->fired_at.empty());
+  EXPECT_LT(t->routine_done_at, 0);
+  Time::SetTimeScale(1);
+  // Takes the game clock from 0.5 s to 1.1 s.
+  ctx.StepSeconds(0.6);
+  ASSERT_EQ(t->fired_at.size(), 1u);
+  EXPECT_TRUE(OnFirstFrameFrom(1.0, t->fired_at[0]));
+  EXPECT_TRUE(OnFirstFrameFrom(1.0, t->routine_done_at));
+}
+
 TEST_F(TimersTest, RepeatingCallsKeepTheirCadenceAndCancelStopsThem) {
   Timed* t = MakeTimed();
   t->InvokeRepeating("Tick", 1, 0.8);
-  // The calls fall due at 1.0, 1.8, 2.6, 3.4 and 4.2 s. Running to 4.21 s takes in the fifth, and
-  // the next would come at 5.0 s.
+  // Running to 4.21 s takes in the fifth call, and the next would come at 5.0 s. The count alone
+  // would also be 5 with an interval of 0.75 s, so the times are compared too.
+  const std::vector<double> dues = {1.0, 1.8, 2.6, 3.4, 4.2};
   ctx.StepSeconds(1.0 + 0.8 * 4 + 0.01);
+  EXPECT_TRUE(EachOnFirstFrameFrom(dues, t->ticked_at));
   EXPECT_EQ(t->ticks, 5);
   t->CancelInvoke("Tick");
   ctx.StepSeconds(5);
@@ -177,6 +247,8 @@
   // wait of 1 s would also have ended by now had it not been stopped.
   ctx.StepSeconds(2.1);
   EXPECT_EQ(t->ticks, 4) << "delayed calls go on while the object is inactive";
+  const std::vector<double> dues = {0.5, 1.0, 1.5, 2.0};
+  EXPECT_TRUE(EachOnFirstFrameFrom(dues, t->ticked_at)) << "and they keep their times";
   EXPECT_LT(t->routine_done_at, 0) << "the routine stopped when its object was deactivated";
   t->gameObject().SetActive(true);
   ctx.StepSeconds(2);
@@ -207,12 +279,13 @@
   ctx.StepSeconds(6);
   ASSERT_EQ(t->fired_at.size(), 1u);
   ASSERT_GE(t->routine_done_at, 0);
-  const double frame = 1.0 / 60;
+  // The routine is measured against the call below, so the call's own time has to be right first.
+  EXPECT_TRUE(OnFirstFrameFrom(5.0, t->fired_at[0]));
   EXPECT_GE(t->routine_done_at, t->fired_at[0]);
   // Each wait ends on the first frame at or after its time, and the next is measured from there.
   // Five waits can thus lose up to five frames, 5/60 or about 0.083 s, while the single call
   // rounds up once.
-  EXPECT_LE(t->routine_done_at - t->fired_at[0], 5 * frame + 1e-9);
+  EXPECT_LE(t->routine_done_at - t->fired_at[0], 5 * kFrame + 1e-9);
   EXPECT_GE(t->routine_done_at, 5.0 - 1e-9);
 }
 
